A picture file with one side longer than 32767 pixels, such as a 40000 x 1000 PNG panorama, gets no preview in the file dialogs. The loader may read it without trouble, but the pane stays blank and MakePicture reports failure, as if the file were damaged. Such a picture should be previewed like any other that loads: centred in the 126-pixel square, in its true proportions, with the file's own size reported rather than any reduced one. Pictures whose sides are within 32767 pixels must keep exactly the preview they have now.

MakePicture loads the file into a 32-bit TMTC, checks that it is valid and not empty, prepares the 126 x 126 target, and hands the whole picture to CScaleImageTMTC. The source rectangle is SRectWH{0, 0, pw, ph}, where pw and ph are the loaded picture's sides. If Scale returns false, MakePicture returns false as well, and pictureSize is never written.

The cause lies in the scaler's contract. CScaleImage addresses its source in 16.16 fixed point held in an int32, so ComputeSteps refuses a source with a side over 32767, and Scale passes that refusal on. MakePicture does not prepare for this case. It treats a picture that is merely long in the same way as one that could not be read.

The BMP and PNG case is where this matters most, because LoadImageFile returns the picture at its full size. Long panoramas, stitched scans and tall web captures are ordinary PNG files. A file opened as a document may declare sides of up to 1,000,000 pixels, so the program accepts shapes whose preview the scaler refuses. LoadImageFile probably has its own limit on the pixel count. A picture that it refuses still has no preview, and this work does not touch that.

Take a 40000 x 1000 PNG under the present code. The picture is valid, pw is 40000 and ph is 1000, so dw becomes 126 and dh becomes 1000 * 126 / 40000, which is 3. The target rectangle is therefore fine, at y = 61. Then Scale sees a source side of 40000, returns false, and MakePicture gives up although every pixel is already in memory.

The remedy I choose is a reduction by a whole factor before the scaler runs. For each side I compute how many source pixels must go into one so that the result is at most 32767. The factor is 1 up to 32767, 2 from 32768 to 65534, 3 from 65535, and so on. When both factors are 1, the picture is left alone and takes the same path as now, so ordinary previews keep their bytes.

For the 40000 x 1000 picture, the horizontal factor is 2 and the vertical one is 1, which gives an intermediate picture of 20000 x 1000. Scale accepts that and fills the 126 x 3 rectangle at y = 61. MakePicture then returns true, and pictureSize is 40000 x 1000, because size was taken from the loaded picture before any reduction.

The factors are separate for the two sides, so the intermediate picture can have different proportions from the file. For that reason dw and dh must still be computed from the loaded sides, while the source rectangle passed to Scale must use the reduced ones. I keep pw and ph for the shape and read the width and height again from the picture for the source rectangle. Mixing these up would draw the 40000 x 1000 example 6 pixels high instead of 3.

The alternatives are weaker. Changing the scaler to 64-bit positions would affect each of its users for the sake of one preview, and it belongs to another file. Cutting the picture into strips and scaling each one needs extra copies and leaves seams where a destination pixel straddles two strips. Picking every second pixel would be simpler than averaging, but it drops thin lines, which are often what a user recognises in a long picture.

Each reduced pixel is the plain average of its block, with the four channels averaged independently. This is the same treatment the scaler documents, where R, G, B and A are summed and divided separately, so the two steps agree about alpha. The average is rounded to the nearest value: a block of two pixels with bytes 0 and 255 gives 128, and a block of one colour keeps that colour exactly.

A side that is not a multiple of its factor leaves a short block at the end. A width of 40001 gives 20001 columns, the last of which averages a single source column, so the block's end has to be limited to the picture's edge. That last column then counts as a full one in the second step, which stretches the picture by less than one part in 32767. In a 126-pixel pane that is far below a pixel.

Memory and time also deserve a thought. The intermediate picture has about half as many pixels as the loaded one, or fewer, and the loaded one is released as soon as the reduction is done. Allocation can still fail, so I use nothrow new, check IsValid on the result, and let MakePicture return false, which is how it already reports a failed Resize. At that point the target has already been filled with 0, so no partial picture remains in it.

The pass over the pixels can take a noticeable moment on a large file. The WaitCursor in the BMP and PNG case goes out of scope when that case ends, before the scaling starts. The reduction therefore shows its own WaitCursor, and only when it has work to do, so small pictures do not make the cursor flicker.

I put the reduction right before the scaler instead of inside the BMP and PNG case. Whatever loader produced the picture, the scaler's limit is the same, and one check at that point covers them all. The comment at that case should still say that the picture arrives at full size, because that is why a long side can reach the scaler. The description at the top of the file needs a sentence about the extra step too.

A test should write a 40000 x 10 PNG or BMP in one colour and expect MakePicture to return true with a reported size of 40000 x 10. It should also expect that colour in the single row at y = 62 and zero in the rows above and below. A 10 x 40000 picture pins down the other axis, and sides of 32767 and 32768 pin down the boundary where the factor goes from 1 to 2. A picture with different colours in its left and right halves would show that the whole width is used and not just the first part.

@@ -1,14 +1,17 @@
 /*
  * Builds the file dialog's preview. Select stores the path, reads its modification time through
  * the replaceable time reader, then Remake draws a centred 126-pixel square picture and sets the
- * size. MakePicture picks a loader by file kind and scales the result into the square. Clear and
- * Remake both blank the image and mark it unavailable before anything else, so a failure never
- * leaves the previous picture. SetShowPreview reruns the same steps for the current path.
+ * size. MakePicture picks a loader by file kind and scales the result into the square; a picture
+ * with a side too long for the scaler is first averaged down to a size it takes. Clear and Remake
+ * both blank the image and mark it unavailable before anything else, so a failure never leaves the
+ * previous picture. SetShowPreview reruns the same steps for the current path.
  */
 #include "files/FilePreview.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -47,6 +50,55 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The longest source side CScaleImageTMTC takes: its positions are 16.16 in an int32.
+constexpr int32_t kMaxScalerSide = 32767;
+
+// How many source pixels go into one along a side so that the result is at most kMaxScalerSide:
+// 1 up to 32767, 2 up to 65534 and so on.
+int32_t ReduceFactor(int32_t side) {
+  return static_cast<int32_t>((int64_t{side} + kMaxScalerSide - 1) / kMaxScalerSide);
+}
+
+// Writes the rounded average of the block's pixels to dest, each of the four channels on its own
+// as the scaler does. right and bottom are outside the block, which must not be empty.
+void AverageBlock(const TMTC& source, const TRect& block, uint8_t* dest) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    const uint8_t* p = source.GetPixelPtr(block.left, y);
+    for (int32_t x = block.left; x < block.right; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  const uint64_t count =
+      static_cast<uint64_t>(block.right - block.left) * static_cast<uint64_t>(block.bottom - block.top);
+  for (int c = 0; c < 4; ++c) dest[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Replaces a valid picture that has a side over kMaxScalerSide by one averaged down by a whole
+// factor along that side; any other picture is left as it is. The proportions may change, so the
+// caller takes the shape from the picture before. False when the smaller picture cannot be made.
+bool ReduceForScaler(std::unique_ptr<TMTC>& picture) {
+  const int32_t width = picture->Width(), height = picture->Height();
+  const int32_t fx = ReduceFactor(width), fy = ReduceFactor(height);
+  if (fx == 1 && fy == 1) return true;
+  WaitCursor busy;
+  // Rounded up: the last column or row may average fewer pixels than the others.
+  const int32_t rw = (width + fx - 1) / fx, rh = (height + fy - 1) / fy;
+  std::unique_ptr<TMTC> reduced(new (std::nothrow) TMTC(rw, rh));
+  if (!reduced || !reduced->IsValid()) return false;
+  for (int32_t y = 0; y < rh; ++y) {
+    const int32_t top = y * fy;
+    const int32_t bottom = std::min(height, top + fy);
+    for (int32_t x = 0; x < rw; ++x) {
+      const int32_t left = x * fx;
+      const int32_t right = std::min(width, left + fx);
+      AverageBlock(*picture, TRect{left, top, right, bottom}, reduced->GetPixelPtr(x, y));
+    }
+  }
+  picture = std::move(reduced);
+  return true;
+}
+
 }  // namespace
 
 CFilePreview::CFilePreview() : timeReader_(ReadLocalTime) {
@@ -70,6 +122,8 @@
       break;
     case kPathBmp:
     case kPathPng: {
+      // Loaded at full size, so a side may be longer than the scaler takes; ReduceForScaler sees
+      // to that before the scaling.
       WaitCursor busy;
       picture = LoadImageFile(path);
       if (picture) size = SSize{picture->Width(), picture->Height()};
@@ -110,6 +164,7 @@
   if (!picture || !picture->IsValid() || picture->Width() <= 0 || picture->Height() <= 0) return false;
   if (!into.Resize(kFilePreviewSize, kFilePreviewSize)) return false;
   into.FillAll(0);
+  // The shape comes from the picture as loaded: ReduceForScaler may shorten one side only.
   const int32_t pw = picture->Width(), ph = picture->Height();
   int32_t dw, dh;
   // The longer side fills the pane and the shorter is scaled in proportion, at least 1 pixel. For
@@ -121,8 +176,12 @@
     dh = kFilePreviewSize;
     dw = static_cast<int32_t>(std::max<int64_t>(1, int64_t{pw} * kFilePreviewSize / ph));
   }
+  // A 40000 x 1000 picture reaches the scaler as 20000 x 1000 and is still drawn 126 x 3.
+  if (!ReduceForScaler(picture)) return false;
+  const SRectWH sourceRect{0, 0, picture->Width(), picture->Height()};
+  const SRectWH destRect{(kFilePreviewSize - dw) / 2, (kFilePreviewSize - dh) / 2, dw, dh};
   CScaleImageTMTC scaler(picture.get(), &into);
-  if (!scaler.Scale(SRectWH{0, 0, pw, ph}, SRectWH{(kFilePreviewSize - dw) / 2, (kFilePreviewSize - dh) / 2, dw, dh}))
+  if (!scaler.Scale(sourceRect, destRect))
     return false;
   // pictureSize is written only on success and holds the file's own size, not the scaled one.
   pictureSize = size;
